The Z reduction registration shows the gross sale and the grand total, but the operator still has to work out by hand the other figures used to check a row against the printer's slip. The window should also show, read-only, how many coupons the two coupon counters cover, the net sale (gross sale less cancellations and discount) and the grand total before the day's sale. These figures should follow what is typed and show for a browsed row too. A figure that cannot be known yet should stay blank. What is stored and accepted must not change.

The box of the Z reduction holds the two coupon counters, NRO_CONTADOR_INICIO and NRO_CONTADOR_FIM, then the amounts, and VENDA_BRUTA as a Computed field just before the entry of VALOR_TOTAL_GERAL. The gross sale is the only derived figure beside those entries. A mistyped last coupon, or a grand total that does not continue from the previous day, therefore passes unnoticed unless the operator does the subtraction on paper. The window already has everything needed to do it.

I want three more read-only figures, and Computed is the right kind for them. Its text comes from computedText, which already answers for SOMA_VALORES, SOMA_IMPOSTOS and the gross sale, and those names need no column in the table. Nothing new is written to the row, and no check is added to the save. I considered refusing a last coupon lower than the first, but that would reject rows that can be saved today, and a display lets the operator judge instead.

The coupon count is the last counter minus the first plus one, because both ends belong to the day. It goes right after the last counter, where a wrong digit is easiest to catch. With 152 and 310, today's window shows just the two numbers; the new display reads 159. If the operator swaps them and types 310 and 152, the count would be negative, so the display stays blank. It also stays blank while either counter is empty or is not a number.

The counters are text entries, not DecimalEdit ones, so amount() does not suit them. While the dataset is being edited I read the text of the control, which is what the operator sees. While browsing I read the row through field() and toString(), guarded for a closed or empty dataset. Reading the control while browsing would be fragile, because the signal that refreshes the displays might arrive before the control has taken the new row. Parsing text with toLongLong on both paths also means that an odd stored value gives a blank and not an exception in the middle of a repaint.

For the net sale, the list kAmounts holds the six amounts that feed gross() together with the five taxed values. Two of them, CANCELAMENTO and DESCONTO, are what was not sold in the end. I name those two in a small list and add up the remaining four amounts and the taxed values, which computedText has already summed by that point. This gives the gross sale less cancellations and discount without a separate subtraction, and any amount added to kAmounts later counts as sold unless it is named as a deduction. ISSQN stays in the net sale, since the wanted figure takes out cancellations and discount and no other amount.

The previous grand total could come from baseTotal_ and storedGross_, but those only describe a row being edited, and a browsed row has no such base. I prefer one definition for both: the grand total shown minus the gross sale shown. It has a further advantage. If the operator overwrites VALOR_TOTAL_GERAL, the display says which previous total that figure implies, while baseTotal_ would go on showing the proposal and hide the disagreement.

The subtraction itself can use grandTotal, whose documented rule is the base total minus the stored gross plus the new gross. Passing a zero new gross takes the day's sale out of the total. That keeps the arithmetic of the grand total in one function. The sale passed in follows the rule the gross display already uses: gross() while editing, and the stored VALOR_VENDA_BRUTA while browsing. I compute it once, and both displays take it.

As an example, take a new row whose proposal brings a base of 50000.00, with cancellations of 30.00, exemption of 200.00, discount of 20.00 and one taxed value of 1000.00. Today the window shows a gross sale of 1250.00 and a grand total of 51250.00. With the new figures it also shows a net sale of 1200.00 and a previous total of 50000.00. If the operator then types 51350.00 as the grand total, the previous total becomes 50100.00, which exposes the 100.00 difference at once.

A new row has no base until the serial number is left, and haveBase_ is false until then. Amounts typed in that interval do not move the grand total, so the subtraction would show a meaningless negative number. In that case the previous total is blank. A browsed row does not depend on haveBase_, so the blank applies only while the dataset is being edited.

The refreshes need care. The handler amountTyped covers the amounts, rates and taxed values, but the grand total entry is not among them, because recomputing the total while it is being typed would overwrite it. It gets its own connection that only refreshes the displays. The two counters are connected through textChanged, so that values put there by the proposal count as well as typed ones. That handler acts only while editing, as browsing already has its own refresh.

Panel2Exit needs a refresh too. It sets the counters, the base and the grand total, and then moves the focus, but it does not refresh the computed fields after the total is in place. Today that hardly matters, because the gross sale does not depend on the base. The previous total does, and without a refresh at that point it could remain blank until the next amount is typed. I call refreshComputed() right after AtualizaT_Geral(), before the focus moves.

A test should pin the example above on a new row, including the blank previous total before the serial is left and its value straight after the proposal. It should overwrite the grand total and expect the implied previous one, and check the count for 152 and 310, for swapped counters and for an empty last counter. Moving between saved rows should show each row's own figures. It is also worth checking that a saved row holds the same VALOR_VENDA_BRUTA and VALOR_TOTAL_GERAL as before, since the three figures are only displays.

@@ -6,7 +6,9 @@
  * focus leaves the serial entry (Panel2Exit). That proposal also fills the counters and the order
  * number. haveBase_ keeps the total from being recomputed before one of these has run. Before the
  * mandatory check, each taxed value needs its rate, and only one reduction per serial and day is
- * allowed.
+ * allowed. Three more displays help the operator check the row against the printer's slip: the
+ * coupons between the two counters, the net sale and the grand total before the day's sale. They
+ * are only shown, never stored.
  */
 #include "retaguarda/fiscal/sintegra/sintegra_reducao_z_cad.h"
 
@@ -29,6 +31,17 @@
 // integer limit and the handler that recomputes the totals.
 const QStringList kAmounts = {"CANCELAMENTO", "SUBSTITUICAO_TRIBUTARIA", "ISENTO", "NAO_INCIDENCIA", "ISSQN",
                               "DESCONTO"};
+// The amounts of kAmounts that the net sale leaves out of the gross one.
+const QStringList kDeductions = {"CANCELAMENTO", "DESCONTO"};
+
+// How many coupons go from the first counter to the last, both included; empty while one of them is
+// missing or not a number, or when the last comes before the first.
+QString couponCount(const QString& first, const QString& last) {
+  bool firstRead = false, lastRead = false;
+  const qlonglong from = first.toLongLong(&firstRead), to = last.toLongLong(&lastRead);
+  return firstRead && lastRead && to >= from ? QString::number(to - from + 1) : QString();
+}
+
 QString n(int i) { return QString::number(i); }
 
 // The highest rate the rate entries accept, 99.99 as the refusal message states; anything above it
@@ -65,6 +78,7 @@
       {.column = "NRO_ORDEM_EQP", .caption = "Nº de Ordem:", .mandatory = true, .maxLength = 3, .box = " Redução Z "},
       whole("NRO_CONTADOR_INICIO", "Primeiro Cupom:"),
       whole("NRO_CONTADOR_FIM", "Último Cupom:"),
+      {.kind = FieldKind::Computed, .column = "QNT_CUPONS", .caption = "Qnt. Cupons:", .box = " Redução Z "},
       whole("NRO_CONTADOR_Z", "Qnt. Redução:"),
       whole("CONTADOR_REINICIO", "Qnt. Reinício:"),
       money("CANCELAMENTO", "Cancelamento:"),
@@ -74,6 +88,11 @@
       money("ISSQN", "ISS:"),
       money("DESCONTO", "Desconto:"),
       {.kind = FieldKind::Computed, .column = "VENDA_BRUTA", .caption = "Venda Bruta:", .box = " Redução Z "},
+      {.kind = FieldKind::Computed, .column = "VENDA_LIQUIDA", .caption = "Venda Líquida:", .box = " Redução Z "},
+      {.kind = FieldKind::Computed,
+       .column = "TOTAL_GERAL_ANTERIOR",
+       .caption = "Total Geral Anterior:",
+       .box = " Redução Z "},
       money("VALOR_TOTAL_GERAL", "Total Geral:", true),
   };
   // Taxation rows 1 to 5 give ALIQUOTA01..05, VALOR_TPARCIAL01..05 and IMPOSTO01..05; the fifth
@@ -157,6 +176,14 @@
   for (int i = 1; i <= 5; ++i)
     for (const QString& column : {"ALIQUOTA0" + n(i), "VALOR_TPARCIAL0" + n(i)})
       connect(decimalEntry(column), &widgets::DecimalEdit::valueEdited, this, amountTyped);
+  // A grand total typed by hand stays as typed; only the displays follow it, so the previous total
+  // it implies can be compared with the slip.
+  connect(decimalEntry("VALOR_TOTAL_GERAL"), &widgets::DecimalEdit::valueEdited, this, [this] { refreshComputed(); });
+  // The coupon count follows both counters, typed or proposed; browsing has its own refresh below.
+  for (const char* column : {"NRO_CONTADOR_INICIO", "NRO_CONTADOR_FIM"})
+    connect(qobject_cast<QLineEdit*>(control(column)), &QLineEdit::textChanged, this, [this] {
+      if (mainDataset()->isEditing()) refreshComputed();
+    });
   // What the tax file's records hold, refused as it is typed: a rate of four
   // digits (99,99 %), the analytic totals in twelve, the grand total in
   // sixteen.
@@ -214,9 +241,32 @@
   }
   if (column == "SOMA_VALORES") return show(values);
   if (column == "SOMA_IMPOSTOS") return show(taxes);
-  // Any other column (VENDA_BRUTA) shows the live gross while editing and the stored
-  // VALOR_VENDA_BRUTA while browsing.
-  return show(mainDataset()->isEditing() ? gross() : amount("VALOR_VENDA_BRUTA"));
+  if (column == "QNT_CUPONS") {
+    // As amount() does for the numeric entries: the text typed while editing, the row otherwise.
+    auto counter = [this](const QString& name) -> QString {
+      if (mainDataset()->isEditing()) return qobject_cast<QLineEdit*>(control(name))->text().trimmed();
+      return mainDataset()->isActive() && !mainDataset()->isEmpty() ? mainDataset()->field(name).toString() : QString();
+    };
+    return couponCount(counter("NRO_CONTADOR_INICIO"), counter("NRO_CONTADOR_FIM"));
+  }
+  if (column == "VENDA_LIQUIDA") {
+    // The taxed values summed above and every amount that is not a deduction.
+    Decimal net = values;
+    for (const QString& part : kAmounts)
+      if (!kDeductions.contains(part)) net = net + amount(part);
+    return show(net);
+  }
+  // The live gross while editing and the stored VALOR_VENDA_BRUTA while browsing.
+  const Decimal sale = mainDataset()->isEditing() ? gross() : amount("VALOR_VENDA_BRUTA");
+  if (column == "TOTAL_GERAL_ANTERIOR") {
+    // Before a new row has its base the grand total does not hold the sale yet, so there is
+    // nothing to take it out of.
+    if (mainDataset()->isEditing() && !haveBase_) return QString();
+    // With a zero new gross, grandTotal only takes the sale out of the total shown.
+    return show(grandTotal(amount("VALOR_TOTAL_GERAL"), sale, Decimal()));
+  }
+  // Any other column (VENDA_BRUTA) shows the gross itself.
+  return show(sale);
 }
 
 void TSintegraReducaoZCadFrm::AtualizaT_Geral() {
@@ -288,6 +338,8 @@
     storedGross_ = Decimal();
     haveBase_ = true;
     AtualizaT_Geral();
+    // The previous grand total can be shown from here on.
+    refreshComputed();
     // Focus goes to the order entry when no order was proposed, otherwise to the last coupon
     // counter.
     control(p.ordem.isEmpty() ? "NRO_ORDEM_EQP" : "NRO_CONTADOR_FIM")->setFocus();
